The server loop's periodic work is throttled by hand in three places: the sweep for inactive seats and late hellos, the lobby room lists, and publishing to the directory. Each compares against its own last-run time and then resets it, one of them with the comparison inverted, and two of the intervals are bare numbers in the middle of the code. Please express this throttling once and give the fixed intervals names, so the timing rule can be read and changed in one place. The timing must stay as it is, including that a lobby change after a quiet spell is sent without delay.

Three pieces of work in the loop follow the same rule: do nothing until an interval has passed since the last run, then record the current time and proceed. ServiceOnce does it for the sweep with lastSweep_ and 20 ms, SendRoomLists with lastRoomLists_ and settings_.roomListIntervalMs, and ExchangeDirectory with lastPublish_ and 200 ms. Each copy has a comparison and a separate assignment that have to stay together. If the assignment is forgotten in one copy, that work runs on every pass, and nothing in the code would make the mistake obvious.

The copies also differ in form. The sweep and the publishing test with >= and enter a block, while SendRoomLists tests with < and returns early, combined with the check for an empty dirtyLobbies_. The conditions agree at the boundary, but a reader has to work that out. The 20 and the 200 have no names either, although kEnetTimerStep already shows how this code names a fixed step, and the 200 is repeated in the comment above ExchangeDirectory.

I put the rule into a small function in the anonymous namespace, TakeTurn, which takes the last-run time by reference, the current time and the interval. It returns false while now - last is below the interval; otherwise it sets last to now and returns true. The name follows RateLimit's Take, because a successful call consumes something, and a name that sounded like a plain query would hide that. A free function is enough, since it needs no access to the server beyond the time point it is given, and the class declaration stays as it is. A timer class holding both the last time and the interval would be the other obvious design, but it would replace three members in the header for little gain.

The two fixed intervals become kSweepInterval and kPublishInterval, beside kEnetTimerStep. The room list interval remains a setting, so SendRoomLists goes on building its milliseconds from settings_.roomListIntervalMs. The comment above ExchangeDirectory refers to the constant instead of repeating the number, so it cannot go stale if the value changes.

For the sweep, suppose lastSweep_ stands at 1000 ms. A pass at 1019 ms has a difference of 19, so the present condition is false and the sweep is skipped; TakeTurn finds 19 below 20 and returns false. A pass at 1020 ms sweeps in both versions and leaves lastSweep_ at 1020. If the next pass after that comes only at 1047 ms, both versions sweep and store 1047, not 1040, so a late pass moves the following ones back. I state this in the comment on TakeTurn, because someone might otherwise expect a fixed grid.

The order of the two tests in SendRoomLists matters more now that the second one has a side effect. Take an interval of 100 ms, a last list at 5000 ms and no changes until 9003 ms. Today the empty dirtyLobbies_ returns before lastRoomLists_ is touched, so the change at 9003 ms is sent in that pass. With dirtyLobbies_.empty() on the left of the ||, TakeTurn is not called while there is nothing to send, and the result is the same. With the tests swapped, an idle pass at 8990 ms would use up the interval and the change would wait until 9090 ms. I add a comment there, since the swap looks harmless.

ExchangeDirectory keeps its check for a missing directory_ ahead of the timing test, so lastPublish_ is still only touched when there is something to publish to. All three callers pass the `now` they already have, so no extra clock reads appear and the time that is stored is the time that was compared, as today.

Since behaviour should not change, the tests that already exercise room lists and dropped hellos probably cover most of this. If one is added, the most useful case is the quiet spell: leave a lobby unchanged for longer than roomListIntervalMs, create a visible room, and check that the list arrives well before another interval has passed. That needs a long interval in the settings, so that a wrong order of the tests shows up clearly.

@@ -29,6 +29,20 @@
 constexpr const char* kTag = "[RoomServer] ";
 // How often ENet is serviced with no datagram waiting, for its resends, pings and time-outs.
 constexpr auto kEnetTimerStep = std::chrono::milliseconds(5);
+// How often the loop looks for inactive seats that have run out and for peers late with their hello.
+constexpr auto kSweepInterval = std::chrono::milliseconds(20);
+// How often this node's visible rooms are handed to the directory.
+constexpr auto kPublishInterval = std::chrono::milliseconds(200);
+
+// Whether periodic work last done at `last` is due again. True also starts the next interval, so
+// the caller must then do the work. That interval runs from `now`: a late pass moves the following
+// ones back, and missed turns are not made up for.
+bool TakeTurn(std::chrono::steady_clock::time_point& last,
+              std::chrono::steady_clock::time_point now, std::chrono::milliseconds interval) {
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
 }
 
 // No thread or socket exists until Open. A null verifier is accepted: each check then answers
@@ -139,8 +153,7 @@
   }
   AcceptVerified();
   Clock::time_point now = Clock::now();
-  if (now - lastSweep_ >= std::chrono::milliseconds(20)) {
-    lastSweep_ = now;
+  if (TakeTurn(lastSweep_, now, kSweepInterval)) {
     ExpireInactive(now);
     // Collected first because Drop ends in Gone, which erases from entering_ and would upset a
     // loop over it.
@@ -424,10 +437,10 @@
 void RoomServer::SendRoomLists(Clock::time_point now) {
   // Changes pile up in dirtyLobbies_ until the interval has passed, so many changes to a lobby
   // cost one list.
-  if (dirtyLobbies_.empty() ||
-      now - lastRoomLists_ < std::chrono::milliseconds(settings_.roomListIntervalMs))
-    return;
-  lastRoomLists_ = now;
+  // The empty test comes first so that a pass with nothing to send does not use up the interval:
+  // the first change after a quiet spell then goes out at once.
+  const auto interval = std::chrono::milliseconds(settings_.roomListIntervalMs);
+  if (dirtyLobbies_.empty() || !TakeTurn(lastRoomLists_, now, interval)) return;
   std::map<std::string, Array> lists;
   for (const std::string& lobby : dirtyLobbies_) {
     auto members = lobbyMembers_.find(lobby);
@@ -465,12 +478,12 @@
   }
 }
 
-// Publishes this node's visible rooms every 200 ms, changed or not, and takes in the other nodes
-// only when the directory's version has moved. Without a directory the node lists stay empty.
+// Publishes this node's visible rooms once per kPublishInterval, changed or not, and takes in the
+// other nodes only when the directory's version has moved. Without a directory the node lists stay
+// empty.
 void RoomServer::ExchangeDirectory(Clock::time_point now) {
   if (!directory_) return;
-  if (now - lastPublish_ >= std::chrono::milliseconds(200)) {
-    lastPublish_ = now;
+  if (TakeTurn(lastPublish_, now, kPublishInterval)) {
     LobbyRooms lobbies;
     for (const auto& [name, room] : rooms_) {
       if (!room->visible) continue;
